The test of the battle controller's input gate runs all its conditions in one loop over one battle and then resets focus, pointer hook and operation by hand before the story checks. A condition can therefore pass or fail because of what an earlier one left behind, and no single condition can be run alone. Give each gate condition, including the two story ones, its own fresh battle and its own named result, and show that the gate was open before the condition applied. Tests that replace the pointer-over-UI check should also put it back reliably.

The gate test holds a table of five rows and walks it in a single loop, so all five rows act on the same `fight` and `eng`. Each row sets the window focus, installs a `GameFight::PointerOverUI` function, starts or stops operation and writes the controller's state. It then compares `InputGateOpen()` with the expected answer. After the loop, three lines put the conditions back, and two further checks ask the gate again during a story.

The weakness is the dependence between these steps. The row "stopped" runs on a battle that has already been through "no focus" and "over the UI", and the story checks run on a battle that was stopped for the last two rows. Every row does write its four inputs again, so I see no wrong result today. The isolation still rests on nobody adding an input that some row forgets to write.

The story part shows how this can hide a mistake. It expects `ReadyView` to pass and `Idle` to be refused once `eng->GameState` is `GameState::Story`. Suppose the `StartOperate()` call after the loop went missing. The battle would still be stopped from the last row, and the check on `Idle` would still get false, but because of the stop and not because of the story. `ReadyView` would probably pass as well, since `ViewInfo`, the other ready-phase state in the table, passes while stopped. The test would stay green and prove less than its comment says.

A related gap is that three of the five rows expect a closed gate, and none of them shows that the gate was open beforehand. Only the first row, "our turn", shows that the starting conditions open it. A closed answer is convincing only when the same battle had an open gate a moment earlier and one condition has changed since then.

I want each row to be a test of its own, and GoogleTest already offers that through `TEST_P` with `WithParamInterface`. The new suite `FightGateTest` derives from `FightTest`, so it keeps `fight`, `eng` and the rest of the set-up, and the fixture runs once per row. One row can then be selected with a filter, and a failure is reported under that row's name.

The alternative closest to the present code is to keep the loop and call a reset helper at the top of each round. I decide against it because such a helper has to list everything a row can disturb, and that list goes stale in the same way as the three lines after the loop. Separate `TEST_F` bodies would isolate the conditions too, but they would repeat the same sequence seven times and lose the table, which is the clearest statement of the gate's rule.

The two story checks become rows as well, through a `story` column. Both rows have the focus, a pointer off the UI and a running operation, and they differ only in the state: `ReadyView` expects true and `Idle` expects false. The body sets `GameState::Story` after it writes the controller's state. The present code writes `Idle` when the story is already on, so the order changes for that one check. `InputGateOpen()` is a const query of the current conditions, so I expect the order not to matter to its answer.

Every row now begins with `StartOperate()`, a write of `Op::Idle` and `ASSERT_TRUE(fight->InputGateOpen())`. These are the conditions of the "our turn" row, with the focus untouched and no function installed in `PointerOverUI`, which then answers false by default. An assertion fits better than an expectation here, because a row that does not start from an open gate has nothing useful to say about what closes it.

Take the focus row. At present it sets `focused` to false, keeps the pointer off the UI, starts operation, writes `Idle` and gets false, which matches its `open` value. Under the new body the gate first answers true on a fresh battle, then `Focus(false)` is applied and the gate answers false. The expected value is the same, but the result now shows the transition and not just the closed end of it.

Take the row for `Idle` during a story. Today its false comes at the end of a test that has already gone through five rows, three resets and a write of `ReadyView`. In the new form the gate answers true in `Idle`, the row writes `Idle` again, the game state becomes `Story`, and the gate answers false. A stop left over from another row can no longer produce that false.

The global inputs need separate care, because a fresh fixture does not necessarily restore them. `PointerOverUI` is a static member of `GameFight`, and `Input::Focus` is called on the class, so both can outlive a test. Three tests currently clear the hook with an assignment in the body. Such an assignment is skipped when the body is left early, and the new `ASSERT_TRUE` is precisely a way to leave early. I therefore add a small type, `RestoreInput`, whose destructor clears the hook and gives the focus back. It is not copyable, so the restore runs once, at the end of the scope that declares it.

The same type serves the two neighbouring tests. The one about the pointer's current position declares it before installing its function and no longer needs the assignment at the end. The one about a click over the UI has to remove the hook halfway, because the same click is repeated without it. There I put the first click and its check in an inner block, so the hook is gone when the block closes and the second click runs as before. The destructor also calls `Focus(true)` in these two tests, which never take the focus away, so that call should change nothing for them.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the row names change from phrases such as "no focus" to forms such as `NoFocus`. `GateCase` gets a `PrintTo` that writes the name, and `PrintToStringParamName` takes the test name from it. Without `PrintTo`, the default output would be the raw bytes of the struct, including the address held in `name`, which is neither readable nor a valid test name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`. The visible effect is that the old single test name gives way to seven results under `Rows/FightGateTest`, and a saved filter on the old name would need adjusting.

What the tests must pin down stays complete. The five original combinations keep their expected values, and so do the two story answers. The additions are the open starting point in every row and the certain removal of the pointer function. I add no further combinations, such as the ready phase without focus, because the present table does not settle what the gate should answer there, and a guess does not belong in this test.

@@ -1,5 +1,6 @@
 // The battle controller on a small battle: its operation-state writes, the per-frame gate, the
 // clicks that select and cancel, the unit commands and the operate menu it fills.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 using Group = ActorGroupType;
 using Op = GameOperateType;
+
+// The UI hook and the window focus are global, so a change can outlive the test that makes it. This
+// takes the hook out and gives the focus back at the end of its scope, however the scope is left.
+struct RestoreInput {
+    RestoreInput() = default;
+    RestoreInput(const RestoreInput&) = delete;
+    RestoreInput& operator=(const RestoreInput&) = delete;
+    ~RestoreInput() {
+        GameFight::PointerOverUI = nullptr;
+        engine::Input::Focus(true);
+    }
+};
 
 IUIFightOperate& Menu() {
     return UIFightOperate();
@@ -47,53 +60,58 @@
     EXPECT_FALSE(Menu().IsShowing());
 }
 
-TEST_F(FightTest, TheGateReadsInputOnlyOnOurFocusedTurnOutsideTheUi) {
-    struct Case {
-        const char* name;
-        bool focused;
-        bool overUi;
-        bool operate;
-        Op state;
-        bool open;
-    };
-    // The first row is the open case, and the next three each change one condition and close the
-    // gate. The last row is stopped too, yet open, because ViewInfo belongs to the ready phase,
-    // where the player may look around without having the turn.
-    const Case cases[] = {
-        {"our turn", true, false, true, Op::Idle, true},
-        {"no focus", false, false, true, Op::Idle, false},
-        {"over the UI", true, true, true, Op::Idle, false},
-        {"stopped", true, false, false, Op::Idle, false},
-        {"ready phase while stopped", true, false, false, Op::ViewInfo, true},
-    };
-    for (const Case& c : cases) {
-        engine::Input::Focus(c.focused);
-        // The lambda refers to the loop's current row, so it is replaced in each round and removed
-        // after the loop, before the gate is asked again.
-        GameFight::PointerOverUI = [&](engine::Vector2) { return c.overUi; };
-        if (c.operate)
-            fight->StartOperate();
-        else
-            fight->StopOperate();
-        fight->GameOpType(c.state);
-        EXPECT_EQ(fight->InputGateOpen(), c.open) << c.name;
-    }
-    GameFight::PointerOverUI = nullptr;
-    engine::Input::Focus(true);
+struct GateCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    bool focused;
+    bool overUi;
+    bool operate;
+    bool story;
+    Op state;
+    bool open;
+    friend void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row is a test of its own, on a fresh battle.
+class FightGateTest : public FightTest, public testing::WithParamInterface<GateCase> {};
+
+TEST_P(FightGateTest, ReadsInputOnlyOnOurFocusedTurnOutsideTheUi) {
+    const GateCase& c = GetParam();
+    RestoreInput restore;
+    // Every row starts from an open gate, so a closed one is the work of the row's own conditions.
     fight->StartOperate();
-    fight->GameOpType(Op::ReadyView);
-    // Focus, pointer and operation all allow input here, so the game state alone makes the
-    // difference: ReadyView still passes during a story, Idle does not.
-    eng->GameState = GameState::Story;
-    EXPECT_TRUE(fight->InputGateOpen());
     fight->GameOpType(Op::Idle);
-    EXPECT_FALSE(fight->InputGateOpen());
-}
+    ASSERT_TRUE(fight->InputGateOpen());
+
+    engine::Input::Focus(c.focused);
+    GameFight::PointerOverUI = [&c](engine::Vector2) { return c.overUi; };
+    if (!c.operate)
+        fight->StopOperate();
+    fight->GameOpType(c.state);
+    if (c.story)
+        eng->GameState = GameState::Story;
+    EXPECT_EQ(fight->InputGateOpen(), c.open);
+}
+
+// The first row is the open case, and the next three each change one condition and close the gate.
+// ReadyPhaseWhileStopped is stopped too, yet open, because ViewInfo belongs to the ready phase, where
+// the player may look around without having the turn. In the last two rows focus, pointer and
+// operation all allow input: ReadyView still passes during a story, Idle does not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FightGateTest,
+    testing::Values(GateCase{"OurTurn", true, false, true, false, Op::Idle, true},
+                    GateCase{"NoFocus", false, false, true, false, Op::Idle, false},
+                    GateCase{"OverTheUi", true, true, true, false, Op::Idle, false},
+                    GateCase{"Stopped", true, false, false, false, Op::Idle, false},
+                    GateCase{"ReadyPhaseWhileStopped", true, false, false, false, Op::ViewInfo, true},
+                    GateCase{"ReadyViewDuringAStory", true, false, true, true, Op::ReadyView, true},
+                    GateCase{"IdleDuringAStory", true, false, true, true, Op::Idle, false}),
+    testing::PrintToStringParamName());
 
 // The gate asks about the pointer where it is now, not where the last event it let through left it.
 TEST_F(FightTest, TheGateAsksAboutThePointerWhereItIsNow) {
     fight->StartOperate();
     fight->GameOpType(Op::Idle);
+    RestoreInput restore;
     // Everything right of x = 600 counts as UI, so 700 is over it and 10 or 100 is not.
     GameFight::PointerOverUI = [](engine::Vector2 at) { return at.x > 600; };
     // The stored position says free ground while the real pointer is at 700. A gate that used the
@@ -106,17 +124,18 @@
     fight->pointerPos = {700, 10};
     engine::Input::MouseMove(100, 10);
     EXPECT_TRUE(fight->InputGateOpen());
-    GameFight::PointerOverUI = nullptr;
 }
 
 TEST_F(FightTest, AClickOverTheUiIsIgnored) {
     GameActor* hero = Put(1, Group::Our, {2, 2});
     // A function that always answers true puts the whole screen under the UI. The same click is
     // repeated once it is removed, so the hook is the only difference.
-    GameFight::PointerOverUI = [](engine::Vector2) { return true; };
-    Click({2, 2});
-    EXPECT_EQ(eng->SelectedActor.get(), nullptr);
-    GameFight::PointerOverUI = nullptr;
+    {
+        RestoreInput restore;
+        GameFight::PointerOverUI = [](engine::Vector2) { return true; };
+        Click({2, 2});
+        EXPECT_EQ(eng->SelectedActor.get(), nullptr);
+    }
     Click({2, 2});
     // One selection shows in three places that have to agree: the engine's selected unit, the
     // controller's state and the unit's own state.
